The Process test WindowOpenLineWithoutMetrics can pass even though the program exited, or the run's time limit expired, before 1500 ms had passed after the window opened. It should pass only when that whole watch completed, because otherwise a missing metrics line proves little.

The loop in run_program has three ways to stop: the deadline passes, the predicate `done` holds, or the read reports that the child has closed its end of the pipe. ProgramRun keeps only `err`, `status` and `killed`, and none of them says whether `done` ever held. `killed` cannot stand in for it, because a child that is still alive at the deadline is stopped in the same way as one whose predicate was satisfied. The test checks only that the window line occurs once and that the text holds no `quorvelin_startup_frame`, and both can be true of a run that was cut short.

Suppose the program writes the window line and exits with status 1 after 300 ms. The present checks see one window line and no metrics line, so the test passes after watching a fifth of the intended time. The same happens when the window opens only 1000 ms before the deadline. With a `satisfied` member that the loop sets from each call of `done`, the first run leaves it false, and the new expectation fails with `killed=false` and `status=1` in its message. A run that reaches the limit would show `killed=true` instead, so the two causes stay distinguishable.

I could set a flag inside this test's lambda, but the loop already has the answer and discards it, and a member of ProgramRun is available to any test that needs it. Failing inside run_program would be wrong: a test that waits for the program to exit by itself can pass a predicate that never holds, and for that test an unsatisfied run is the expected outcome. The member therefore only reports, and each test decides what to require.

The stricter check has one side effect to handle. The test's own comment says that a loaded machine may take seconds to open the window, and such a run would now fail if the default limit left less than 1500 ms for the watch. I therefore give this test a limit of 12000 ms, so the window may appear up to about 10500 ms after the start. A normal run takes no longer than before, since the loop still stops as soon as the predicate holds. The order of the checks also stays: the deadline is tested first, then `done`, then the poll.

@@ -33,6 +33,9 @@
     std::string err;
     int status = -1;       // exit status when it ended by itself, else -1
     bool killed = false;   // still running when we stopped it
+    // The test's predicate held. False when the program ended or the time ran out before that;
+    // `killed` alone does not tell a satisfied run from one that reached the limit.
+    bool satisfied = false;
 };
 
 // Starts labwright with `env` added to a clean environment, reads standard error until
@@ -69,7 +72,9 @@
     bool ended = false;
     // `done` is asked again after each poll, which waits at most 50 ms, so a predicate that
     // depends on the clock or on the service also gets its turn while the child is silent.
-    while (std::chrono::steady_clock::now() < deadline && !done(run.err)) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        run.satisfied = done(run.err);
+        if (run.satisfied) break;
         pollfd p{pipe_fds[0], POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
             char buffer[4096];
@@ -121,7 +126,11 @@
         const ProgramRun run = run_program(env, [&](const std::string& err) {
             if (!opened && std::regex_search(err, open_line)) opened = std::chrono::steady_clock::now();
             return opened && std::chrono::steady_clock::now() - *opened > 1500ms;
-        });
+        }, 12000ms);
+        // A missing metrics line means something only if the whole wait after the window line took
+        // place. The longer limit leaves room for that wait when the window opens late.
+        EXPECT_TRUE(run.satisfied) << value << " killed=" << run.killed << " status=" << run.status << "\n"
+                                   << run.err;
         EXPECT_EQ(count_of(run.err, open_line), 1u) << value << run.err;
         EXPECT_EQ(run.err.find("quorvelin_startup_frame"), std::string::npos) << value;
     }
